The flights laid out for the navigation benchmarks carry fix times that contradict their positions. All of them report their last fix at 1400, even when they follow one another between the same two fixes, and the estimate for the next fix comes from the flight number, so it can equal the time of the last one. The point after the next is not filled in either. Each flight's two times should fit its position and speed at one common moment, 1430, and WPT3 should name the following fix, or be empty where that would lie beyond 70W.

PlaceOnTrack gives each flight a position, then fills WPT1 and WPT2 from its longitude by rounding to the ten-degree meridians on either side. The times beside them do not come from the position at all. WPT1Z is the literal "1400" for every flight, and WPT2Z is built from number: the hour is 14 or 15 depending on parity, and the minute is number times 13, modulo 60.

That makes the progress data contradictory. Two flights in trail between the same two meridians both claim to have passed the same fix at 1400, although one is well ahead of the other. The estimate ignores the length of the leg, the flight level and the Mach number. For number 0 it comes out as "1400", so the flight is supposed to cover ten degrees of longitude in no time. WPT3 is not assigned here, so it keeps whatever the slot held before, which for a fresh store is the empty string.

The header promises last and next fixes and times as a clearance would leave them, and these fills feed both the navigation benchmarks and the tick benchmark. Any code there that reads the times probably does its arithmetic on legs that no real flight could have. I want the sky to be believable in these fields as well as in position and course.

The simplest repair would keep 1400 as the last report and only derive the estimate from the leg length. It would remove the zero-minute leg, but flights in trail would still pass the same fix simultaneously. So I fix the present moment instead, as kPresentMinute, and work backwards to the last fix and forwards to the next. I choose 1430 because it stays close to the hours the fields already hold.

The leg time comes from GreatCircleDistanceNm between two fixes on the track's latitude, ten degrees apart, divided by AirspeedKnots for the flight's own FL and Mach. The share already flown comes from longitude: the distance in degrees from the last fix, over ten. I prefer that to measuring from the position to the fix, because the flights fly a great circle that bulges north of the parallel, while the fixes are named on the parallel itself. A measured distance would include that sideways offset and distort the times, whereas the longitude share always lies between zero and one.

Take number 0 on track 50 at 5W, FL "350" and Mach "81". Today it gets WPT1 "5000" at "1400" and WPT2 "5010" at "1400". The leg is about 385 NM and the speed about 463 knots, so the leg takes about 50 minutes and the flight is halfway along it. It now gets "1405" and "1455", with WPT3 "5020". For number 1, 60 NM further along the same track at Mach "80", the present times are "1400" and "1513". That flight is at about 6.4W, so it gets "1358" and "1448", and the pair passes the shared fix seven minutes apart.

The following fix needs a limit, because the track ends at 70W. A flight between 50W and 60W has 70W as its following fix and keeps it. One between 60W and 70W would get 80W, so its WPT3 is empty. A stream can also run on past the west end if it has enough flights: its next fix is still named as it is today, and WPT3 stays empty there too. I assign the field in both cases, so refilling a slot cannot leave an old fix behind. A flight exactly on a meridian counts as having just reached it, so its last fix time is 1430.

FillProgress reads FL and Mach from the slot, so the call has to come after both are set in PlaceOnTrack, and its comment says so. The names of the last and next fixes come out of the same rounding as before, and neither public signature changes, so the benchmarks call these functions exactly as they do now. The benchmarks probably set a clock of their own, and it still has to be checked that it sits sensibly near 1430. Timings taken before this change should not be compared directly with later ones, since the input data differs.

A test should pin the two worked examples, and check more generally that WPT1Z is never after "1430" and WPT2Z never before it. It should also cover a flight on each side of 60W for WPT3, and fill a slot whose WPT3 already holds text with a flight beyond 60W, expecting the field to end up empty.

@@ -11,12 +11,42 @@
 
 constexpr double kEastEndLon = -5;
 constexpr double kWestEndLon = -70;
+constexpr double kFixStepDeg = 10;  // a coordinate fix every ten degrees of longitude
+// The moment at which every flight is at its position: 1430, in minutes of the day.
+constexpr int kPresentMinute = 14 * 60 + 30;
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A minute of the day as "hhnn": 870 gives "1430".
+std::string TimeText(int minuteOfDay) { return TwoDigits(minuteOfDay / 60) + TwoDigits(minuteOfDay % 60); }
 
 // The coordinate fix of a track at a whole ten degrees west: "5030".
 std::string TrackFix(int trackLat, double lonDeg) {
     return TwoDigits(trackLat) + TwoDigits(static_cast<int>(std::round(-lonDeg / 10)) * 10 % 100);
+}
+
+// Minutes from one fix of a track to the next at the speed of a flight.
+double LegMinutes(int trackLat, const std::string& FL, const std::string& Mach) {
+    const double lat = trackLat;
+    const double legNm = GreatCircleDistanceNm({lat, 0}, {lat, -kFixStepDeg});
+    return legNm / *AirspeedKnots(FL, Mach) * 60;
+}
+
+// The last, next and following fix of a westbound flight at `lonDeg`, and the times of the
+// first two. FL and Mach must be set already. The share of the leg flown is taken from the
+// longitude: the great circle runs north of the fixes, which lie on the track's parallel.
+void FillProgress(FlightSlot& f, int trackLat, double lonDeg) {
+    const double lastFixLon = std::ceil(lonDeg / kFixStepDeg) * kFixStepDeg;
+    const double nextFixLon = lastFixLon - kFixStepDeg;
+    const double followingFixLon = nextFixLon - kFixStepDeg;
+    const double legMinutes = LegMinutes(trackLat, f.FL, f.Mach);
+    const double flownMinutes = legMinutes * (lastFixLon - lonDeg) / kFixStepDeg;
+    f.WPT1 = TrackFix(trackLat, lastFixLon);
+    f.WPT1Z = TimeText(kPresentMinute - static_cast<int>(std::round(flownMinutes)));
+    f.WPT2 = TrackFix(trackLat, nextFixLon);
+    f.WPT2Z = TimeText(kPresentMinute + static_cast<int>(std::round(legMinutes - flownMinutes)));
+    // The track has no fix beyond its west end.
+    f.WPT3 = followingFixLon < kWestEndLon ? "" : TrackFix(trackLat, followingFixLon);
 }
 
 // Flight `number` on the great circle from (trackLat, 5W) through (trackLat, 70W),
@@ -33,10 +63,7 @@
     f.FL = FL;
     f.Mach = Mach;
     f.Inbound = 0;
-    f.WPT1 = TrackFix(trackLat, std::ceil(lon / 10) * 10);
-    f.WPT1Z = "1400";
-    f.WPT2 = TrackFix(trackLat, std::ceil(lon / 10) * 10 - 10);
-    f.WPT2Z = TwoDigits(14 + number % 2) + TwoDigits((number * 13) % 60);
+    FillProgress(f, trackLat, lon);
     f.PosLat = lat;
     f.PosLon = lon;
     f.Course = *GreatCircleCourseDeg({lat, lon}, {aheadLat, aheadLon});
@@ -63,6 +90,8 @@
     }
 }
 
+// A long stream runs on past the west end of its track; its flights there have no
+// following fix.
 void FillInTrailStreams(FlightStore& flights, int tracks, int perTrack, double trailNm) {
     int placed = 0;
     for (int track = 0; track < tracks; ++track) {
